The MIME table test looks up only a sample of extension and type pairs, so a row outside the sample could have a malformed extension or be unreachable without any test failing. We want every row covered by lookup through its own extension, in lower and upper case, and through a path that ends in it. The path cases have a similar gap: they state the resulting type but not the extension picked out, so a wrong extension can pass unnoticed. They should state both, and also cover repeated trailing slashes and a hidden file with a real extension.

The table has 195 rows, but the loop that ends the first test looks up only the pairs written into that test. The header comment itself calls them a sample. A row outside the sample contributes to the counts, yet nothing asks whether the lookup can return it. If such a row is stored with a capital letter or a leading dot, the size and the number of distinct extensions can stay the same, and the failure appears only when a caller asks for that type.

MIME.h makes a general promise about these rows: each extension is lower case and has no dot, the empty extension is a row too, and a lookup accepts any letter case. A promise about every row is best checked by walking MIME::table(). I could extend the list of pairs to the full table instead, but that would copy 195 rows into the test and create a second list to maintain. The sample still has its own use, because it states expected types independently of the table. The walk therefore complements it and cannot replace it: a row with the wrong type but a good extension would still pass the walk.

For each row, the new test EveryRowIsFoundAgain first checks that the extension contains neither a dot nor an ASCII capital. It then expects typeForExtension to return the row's own type, both for the extension as stored and for an upper-case copy. This is safe because the table test already requires that no extension repeats, so no earlier row can answer in place of the one being checked. I convert only the letters a to z by hand, because the comment in the lookup test says that matching ignores ASCII case. This also keeps the test independent of the locale, and digits in an extension stay as they are.

The same loop can also check the role of the dot. With a dot in front, typeForExtension must return no value, since no row contains a dot and the query has to be the bare extension. Inside a path, the same dot is the separator. For the png row, the lookups of "png" and "PNG" must both give "image/png", ".png" must give std::nullopt, and "dir/name.png" must give the extension "png" and the type "image/png".

The empty row needs some thought, because a loop over all rows reaches it too. Its upper-case form is still empty, so that lookup repeats the previous one harmlessly. Its dotted form is a single dot, which is not an extension in the table, so it must miss. Its path becomes "dir/name.", where nothing follows the last dot, so pathExtension gives an empty string and typeForPath gives the empty row's type. That agrees with the existing "trailing." case, so the loop needs no special branch for this row.

The second weakness is in the path cases. Each one pairs a path with a type and calls only typeForPath, so the extraction step is seen only through the lookup that follows it. For "photo.heic" the expected value is std::nullopt, and any unknown string produces that. If pathExtension returned ".heic" with its dot, the present check would still pass. Two direct pathExtension checks follow the loop, but they use other paths and say nothing about this one.

I therefore give each case the expected extension as well, and the loop checks pathExtension before typeForPath. With that, "photo.heic" must yield exactly "heic" and then no type, while "/Documents/Advert/home.JPG" must yield "JPG" in its original case and then "image/jpeg". A separate list of extensions would repeat all the paths and could drift away from this one. A std::tuple with three members keeps the present shape of the data and the structured binding in the loop, and it only requires including the tuple header. Every existing path and its expected type stays.

Two further paths fit naturally into that list. MIME.h says that trailing slashes are ignored, in the plural, while the present case ends in a single slash, so "dir/page.html//" must also read as "html" and "text/html". The present hidden name is ".png", whose only dot is the leading one. The new case ".config.json" starts with a dot but has a second one, so its extension is "json" and its type is "application/json". Together, these two names separate a leading dot from a later dot that does start an extension.

The comments have to follow the checks. The file's opening comment describes one test and "the other", which is no longer correct with three, and the note above the paths speaks of a single trailing slash. Each new check also prints the extension or path it concerns, because a failure inside a loop over 195 rows is of little use without it. Everything I expect follows from the declared contract and the checks already present, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the extension-to-type table and the lookups built on it. One test pins the table's size
  * and its first and last rows. It also checks that no extension repeats while the 195 rows share
- * 130 types, and it spot-checks a sample of pairs. The other test pins how an extension is
- * matched, and how a path's extension is picked out before lookup.
+ * 130 types, and it spot-checks a sample of pairs. Another test walks the whole table and finds
+ * each row again, by its extension and by a path. The last one pins how an extension is matched,
+ * and how a path's extension is picked out before lookup.
  */
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/device/MIME.h"
 #include "platform/testing/HarvestTest.h"
@@ -53,6 +55,25 @@
     for (const auto& [ext, type] : rows) EXPECT_EQ(MIME::typeForExtension(ext), type) << ext;
 }
 
+TEST_F(MIMETest, EveryRowIsFoundAgain) {
+    // The pairs above are a sample. Here each row is looked up by its own extension, so a row that
+    // breaks the lower-case, dotless form cannot hide among the others.
+    for (const auto& [extension, type] : MIME::table()) {
+        EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << extension;
+        EXPECT_EQ(MIME::typeForExtension(extension), type) << extension;
+        std::string upper(extension);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(MIME::typeForExtension(upper), type) << upper;
+        // The dot makes a bare lookup miss, but in a path it only separates the extension. The
+        // empty row gets the path "dir/name.", which has no extension either.
+        const std::string dotted = "." + std::string(extension);
+        EXPECT_EQ(MIME::typeForExtension(dotted), std::nullopt) << dotted;
+        EXPECT_EQ(MIME::pathExtension("dir/name" + dotted), extension) << dotted;
+        EXPECT_EQ(MIME::typeForPath("dir/name" + dotted), type) << dotted;
+    }
+}
+
 TEST_F(MIMETest, LookupsIgnoreCaseAndKnowNoDefault) {
     // Matching ignores ASCII case, but the query must be the bare extension: a leading dot, a
     // trailing space or full-width letters all miss.
@@ -65,20 +86,27 @@
     EXPECT_EQ(MIME::typeForExtension("ＰＮＧ"), std::nullopt);
 
     // Only the last component's extension counts. A dot in a directory name, a hidden name's
-    // leading dot and a trailing dot all leave it empty, which maps to the empty row. A trailing
-    // slash is dropped first, so "page.html/" reads as html, and "heic" finds no row.
-    const std::pair<const char*, std::optional<std::string>> paths[] = {
-        {"/Documents/Advert/home.JPG", "image/jpeg"},
-        {"report.tar.gz", "application/x-gzip"},
-        {"a.dir/README", "application/octet-stream"}, // no extension: the empty row
-        {"Makefile", "application/octet-stream"},
-        {".png", "application/octet-stream"},          // a hidden name, not an extension
-        {"trailing.", "application/octet-stream"},
-        {"dir/page.html/", "text/html"},
-        {"photo.heic", std::nullopt},
-        {"", "application/octet-stream"},
+    // leading dot and a trailing dot all leave it empty, which maps to the empty row. Trailing
+    // slashes are dropped first, so "page.html/" reads as html, and "heic" finds no row. Each case
+    // gives the extension before the type, because the type alone cannot tell "heic" from any
+    // other miss, or an empty extension from "bin".
+    const std::tuple<const char*, const char*, std::optional<std::string>> paths[] = {
+        {"/Documents/Advert/home.JPG", "JPG", "image/jpeg"},
+        {"report.tar.gz", "gz", "application/x-gzip"},
+        {"a.dir/README", "", "application/octet-stream"}, // no extension: the empty row
+        {"Makefile", "", "application/octet-stream"},
+        {".png", "", "application/octet-stream"},         // a hidden name, not an extension
+        {".config.json", "json", "application/json"},     // a hidden name that has one
+        {"trailing.", "", "application/octet-stream"},
+        {"dir/page.html/", "html", "text/html"},
+        {"dir/page.html//", "html", "text/html"},
+        {"photo.heic", "heic", std::nullopt},
+        {"", "", "application/octet-stream"},
     };
-    for (const auto& [path, type] : paths) EXPECT_EQ(MIME::typeForPath(path), type) << path;
+    for (const auto& [path, extension, type] : paths) {
+        EXPECT_EQ(MIME::pathExtension(path), extension) << path;
+        EXPECT_EQ(MIME::typeForPath(path), type) << path;
+    }
     // pathExtension keeps the case it finds; only the lookup ignores case.
     EXPECT_EQ(MIME::pathExtension("x/y.Z"), "Z");
     EXPECT_EQ(MIME::pathExtension("x.y/z"), "");
